The names that go into WINVER are decided in several places: an if chain picks the platform, and two separate functions pick the version text with their own switches. The declaration of FormatWinVerText promises the first matching row of a table, but the code has no such table, so checking or extending the mapping means tracing branches. Please rewrite the selection so that every Windows name can be read in one ordered list of rows, with the "??" fallback defined once. Each version record, and a failed query, must keep the text it gives today, because installation scripts may compare those strings.

The base text for WINVER is currently the product of three pieces of control flow. FormatWinVerText starts with "??" and runs an if chain over dwPlatformId. For the 9x platform the chain calls Windows9xBaseText, which switches on dwMinorVersion, and for NT it calls NtBaseText, which switches on dwMajorVersion and tests dwMinorVersion inside case 5. The Win32s text "3.1" sits directly in the chain. No single place shows which record gives which name.

That matters because the comment on the declaration of FormatWinVerText describes the result as the first matching row of a table. The implementation is equivalent to such a table, but a reader has to reconstruct it from the switches. Anyone who wants to add a version must also first find out which function owns it, and whether its default branch already catches the record. The string "??" has a similar problem: it is written once in FormatWinVerText and again as the initial value of szText in GetWinVer, so the two could drift apart.

I want the code to take the form that the declaration describes. Each row holds a platform id, a major version, a minor version, a minimum build and the text. A constant marks a version column that accepts any value. One function decides whether a row matches a record, and another walks the rows in order and returns the text of the first match, or the shared unknown text when no row matches. FormatWinVerText then needs only one call to obtain pszBase.

A smaller alternative would be to merge the two switches into one function. That would put the names in one function, but the mapping would still be nested control flow, with the platform, major and minor tests at different depths. Separate tables for 9x and NT would keep the platform branch outside the data. Rows that include the platform id remove that branch completely, and twelve rows are few enough that a linear search costs nothing worth discussing.

The order of the rows now carries the meaning that the default branches carry today. "95 OSR2" has to precede "95", because the plain row accepts any build. "9x" has to follow the rows for minor versions 0, 10 and 90, "NT5" has to follow "2000" and "XP", and the general "NT" row has to come last for its platform. A comment above the rows should state this, since a new row placed below a general one would silently never be used.

The build rule needs some care. The present test is (record.dwBuildNumber & 0xFFFF) > 1080, so for integers the equivalent minimum is 1081, not 1080. The mask has to stay, because the rule deliberately counts only the low word. I apply the masked comparison to every row and give the other rows a minimum of 0, which any unsigned value satisfies. The build number therefore influences the result only for the 9x platform with minor version 0, as it does now.

The major version is not examined at all for 9x today, and neither version field is examined for Win32s. Those rows must therefore accept any value in these columns, even though 4 would be the natural major version for 9x. I use 0xFFFFFFFF as the marker, and the match function looks for it in the row, never in the record. A record that happens to contain 0xFFFFFFFF as its major version thus matches only rows that accept any major version; on NT that gives "NT", the same text as the current default branch.

Two inputs show that the results hold. A record with platform id 1, minor version 0 and build number 0x04000457 has the low word 1111. The present code reaches case 0, finds 1111 greater than 1080 and returns "95 OSR2"; the new search passes the Win32s row and stops at the row with minimum 1081, which has the same text. A record with platform id 2 and version 5.2 falls through both minor tests today and gives "NT5". In the rows it misses minor versions 0 and 1, and then matches the general row for major version 5, which also says "NT5".

GetWinVer has to follow for the sake of the fallback text. A failed query sets WINVER to "??" today because szText is initialised with it. I would start szText empty and choose the shared unknown text when bQueried is false, so that the variable is still set and the return value is still 0. The line that copies pszBase into szText does not need to change, and the service pack suffix is still appended after it.

The existing test calls FormatWinVerText with a record and a buffer, and that signature stays. Tests should pin the boundaries where a row mistake would show: low words 1080 and 1081 for minor version 0, NT 5.0, 5.1 and 5.2, an NT major version beyond 5, a 9x minor version outside 0, 10 and 90, and a platform id of 3, which must give "??". A failed query through GetWinVer deserves a case of its own, because its fallback now takes a different path from the formatted text.

@@ -2,7 +2,8 @@
  * Turns a Windows version record into the text of the WINVER installer variable, and tells whether
  * the system belongs to the Windows 2000 family. Each of the two exported calls queries the OS
  * version through GetPlatform(), derives its answer and stores it as an installer variable. A
- * failed query still sets the variable.
+ * failed query still sets the variable. The names of the Windows versions stand in kVersionRows; the
+ * first row that matches the record gives the name.
  */
 #include "brenwick/win_version.h"
 
@@ -18,39 +19,54 @@
 constexpr uint32_t kPlatformWindows = 1;
 constexpr uint32_t kPlatformNt = 2;
 
-const char* Windows9xBaseText(const OsVersionRecord& record) {
-    switch (record.dwMinorVersion) {
-        // Only the low word of the build number counts: a build of 1111 gives "95 OSR2", and 950
-        // gives "95".
-        case 0: return (record.dwBuildNumber & 0xFFFF) > 1080 ? "95 OSR2" : "95";
-        case 10: return "98";
-        case 90: return "ME";
-        default: return "9x";
-    }
+// The text for a failed query and for a record that no row matches.
+constexpr const char* kUnknownVersionText = "??";
+
+// In a version column of a row, this accepts any value of the record.
+constexpr uint32_t kAnyVersion = 0xFFFFFFFF;
+
+struct VersionRow {
+    uint32_t dwPlatformId;
+    uint32_t dwMajorVersion;
+    uint32_t dwMinorVersion;
+    uint32_t dwMinBuild;  // compared with the low word of the build number
+    const char* pszBase;
+};
+
+// The first matching row counts, so a general row stands below the special ones of its platform.
+// A build of 1111 gives "95 OSR2", and 950 gives "95".
+constexpr VersionRow kVersionRows[] = {
+    {kPlatformWin32s, kAnyVersion, kAnyVersion, 0, "3.1"},
+    {kPlatformWindows, kAnyVersion, 0, 1081, "95 OSR2"},
+    {kPlatformWindows, kAnyVersion, 0, 0, "95"},
+    {kPlatformWindows, kAnyVersion, 10, 0, "98"},
+    {kPlatformWindows, kAnyVersion, 90, 0, "ME"},
+    {kPlatformWindows, kAnyVersion, kAnyVersion, 0, "9x"},
+    {kPlatformNt, 3, kAnyVersion, 0, "NT3"},
+    {kPlatformNt, 4, kAnyVersion, 0, "NT4"},
+    {kPlatformNt, 5, 0, 0, "2000"},
+    {kPlatformNt, 5, 1, 0, "XP"},
+    {kPlatformNt, 5, kAnyVersion, 0, "NT5"},
+    {kPlatformNt, kAnyVersion, kAnyVersion, 0, "NT"},
+};
+
+bool RowMatches(const VersionRow& row, const OsVersionRecord& record) {
+    return row.dwPlatformId == record.dwPlatformId &&
+           (row.dwMajorVersion == kAnyVersion || row.dwMajorVersion == record.dwMajorVersion) &&
+           (row.dwMinorVersion == kAnyVersion || row.dwMinorVersion == record.dwMinorVersion) &&
+           (record.dwBuildNumber & 0xFFFF) >= row.dwMinBuild;
 }
 
-const char* NtBaseText(const OsVersionRecord& record) {
-    switch (record.dwMajorVersion) {
-        case 3: return "NT3";
-        case 4: return "NT4";
-        case 5:
-            if (record.dwMinorVersion == 0) return "2000";
-            if (record.dwMinorVersion == 1) return "XP";
-            return "NT5";
-        default: return "NT";
-    }
+const char* FindBaseText(const OsVersionRecord& record) {
+    for (const VersionRow& row : kVersionRows)
+        if (RowMatches(row, record)) return row.pszBase;
+    return kUnknownVersionText;
 }
 
 }  // namespace
 
 void FormatWinVerText(const OsVersionRecord& record, char (&szText)[kWinVerTextSize]) {
-    const char* pszBase = "??";
-    if (record.dwPlatformId == kPlatformWin32s)
-        pszBase = "3.1";
-    else if (record.dwPlatformId == kPlatformWindows)
-        pszBase = Windows9xBaseText(record);
-    else if (record.dwPlatformId == kPlatformNt)
-        pszBase = NtBaseText(record);
+    const char* pszBase = FindBaseText(record);
     // The base text is copied first, so that the service pack suffix can be appended after its
     // length.
     std::snprintf(szText, sizeof(szText), "%s", pszBase);
@@ -76,10 +92,10 @@
 extern "C" int BRENWICK_CALL GetWinVer(InstallerCallBlock* pBlock) {
     if (!pBlock) return 0;
     OsVersionRecord record{};
-    char szText[kWinVerTextSize] = "??";
+    char szText[kWinVerTextSize] = "";
     const bool bQueried = GetPlatform().QueryOsVersion(&record);
     if (bQueried) FormatWinVerText(record, szText);
-    SetInstallerVariable(pBlock, "WINVER", szText);
+    SetInstallerVariable(pBlock, "WINVER", bQueried ? szText : kUnknownVersionText);
     return bQueried ? 1 : 0;
 }
 
